A rule action aimed at listed users can carry those users in its id list while its text is empty. Saving such an action to RULEACTN today stores an empty text and no ids, so the row keeps no trace of whom the action is for.

Such an action should be stored with its users, as decimal ids joined by commas. Each user should appear once, in the order first given, and negative ids should be left out. An action that already has a text, or that has another target kind, must be stored as it is now, and saving must not alter the action object.

WriteRecordFields for rule actions fills ActOpStr from m_text alone. The other columns it sets are numbers: the owner codes, the action type, the target kind and m_value. None of them can hold a list of users, and m_userIds is not consulted at all. When m_text is empty, the row is written without complaint, yet the users are gone.

This matters because CRuleAction keeps listed users in two forms. One is the id array m_userIds, and the other is m_text, which is documented as the ids in decimal joined by commas. The wire form carries both separately, so nothing in the format forces a sender to fill the text. An action that arrives with ids and no text is therefore possible, and the write is the last point at which its ids can still be kept.

I want the fallback to be narrow. It applies when m_targetKind is kTargetListedUsers and m_text is empty; in any other case the text goes to the column as it does now. If the text and the ids disagree, the text wins. The model's own removal of a user from actions takes the ids from the text, so treating the text as the authority fits how the rest of the program sees it.

Refusing the write would be the alternative. That would turn a save that succeeds today into a failure, although the missing information is sitting in the same object. A new column for the ids would change the stored layout, which I rule out. ActOpStr is a memo, so a long user list is not limited by a narrow column width.

For the conversion I start from IdListToText, which the table base already offers for id arrays. It gives unsigned decimals separated by blanks, so its output cannot be stored directly where commas are expected. Reading the numbers back from a string stream and joining them with commas is short. It also gives me a place to treat each id separately, which a plain replacement of blanks by commas would not.

Two kinds of ids need that treatment. CRuleAction::ReadFromBuffer appends the ids it reads to the array, so an object that is read into twice can hold the same user twice; a std::set of the ids already taken keeps the first occurrence and skips later ones. A negative id such as -1, which means a record not stored yet, comes out of the unsigned conversion as 4294967295. That is above kMaxRecordId, 2147483647, so comparing with that constant drops every negative id. I do not filter 0, because I have no firm rule that says it is invalid.

Take an action with m_targetKind 5, an empty m_text and the ids 12, 15, 12. At present ActOpStr receives an empty string. With the fallback, the intermediate list is 12, 15 and 12 separated by blanks, the second 12 is skipped, and ActOpStr receives "12,15". If the same action has the text "7,9", then "7,9" is stored both now and afterwards, whatever m_userIds holds. If the only id is -1, the result is an empty text, exactly as today.

The write should not touch the action itself. The helper takes a const reference and returns a new CAXString, and the temporary lives until SetString has returned, so passing its GetCString result is safe. The consequence is that the object in memory still has an empty m_text after the save, while a later read of the row gives the comma-joined form. I accept that, because a write method that quietly alters the record it is given would be more surprising.

I leave ReadRuleActionRecord's behaviour alone. It copies the memo into m_text and does not fill m_userIds. The project configuration code calls this method when it loads actions, and it probably derives the ids from the text itself where it needs them; filling the array here as well could then double every user. That caller would have to be checked before anyone moves the parsing. A sentence in the comment above the method is worthwhile, since the asymmetry between writing and reading is now easier to trip over.

A test should write a listed-users action with the ids 12, 15, 12 and no text, read it back and expect the text "12,15", and also check that the written object's m_text is still empty. A second case should give both a text and different ids and expect the text unchanged. A third should use another target kind with ids and an empty text and expect an empty text back. Adding -1 to the first list would pin down that negative ids are left out.

@@ -3,9 +3,14 @@
  * model objects. The field and tag lists describe the layout, InitTableDefinition passes them on,
  * and InitFieldsAndTags ties the member fields to the columns by name. The write and read methods
  * work on the table's current row through those members, so binding and positioning come first.
+ * An action on listed users that carries only their ids is stored with those ids as its text.
  * Mail recipients get a layout and bindings here but no conversion to an object.
  */
 #include "server/db/tables/rule_tables.h"
+
+#include <cstdint>
+#include <set>
+#include <sstream>
 
 #include "model/rule.h"
 #include "server/db/tables/table_support.h"
@@ -28,6 +33,8 @@
 };
 // The owner table code is a numeric column one hundred digits wide in the
 // stored layout; the engine's numbers are at most 20 digits, which hold every code.
+// For an action on listed users, ActOpStr is the only column that names them: their ids in
+// decimal, joined by commas.
 const FIELD4INFO kActionFields[] = {
     AX_RECORD_ID_FIELD,
     {"OwnrTblID", 'N', 20, 0, 0},
@@ -58,6 +65,36 @@
     {"tMailMsg", "idMailMsg", nullptr, kTagNotUnique, 0},
     AX_TAGS_END,
 };
+
+// The ids in decimal joined by commas, each id once and in the order of its first appearance.
+// Empty when no usable id is left.
+CAXString JoinUserIds(const CAdvDynamicArray& userIds) {
+    CAXString list;
+    CCbDbTblGeneric::IdListToText(&userIds, list);
+    std::istringstream numbers(list.GetCString());
+    std::set<uint32_t> seen;
+    CAXString text;
+    uint32_t id = 0;
+    while (numbers >> id) {
+        // The list is unsigned, so a negative id, which names no stored user, shows up as a
+        // number above the highest record id: -1 reads 4294967295.
+        if (id > CCbDbTblGeneric::kMaxRecordId) continue;
+        // Reading an action from a buffer appends to its ids, so the same user can occur twice.
+        if (!seen.insert(id).second) continue;
+        if (!text.IsEmpty()) text.AppendChar(',');
+        text.AppendUInt(id);
+    }
+    return text;
+}
+
+// The text to store for an action. A text that is there always wins; the ids stand in for it only
+// when an action on listed users has none.
+CAXString StoredActionText(const CRuleAction& action) {
+    if (action.m_targetKind != kTargetListedUsers || !action.m_text.IsEmpty()) {
+        return action.m_text;
+    }
+    return JoinUserIds(action.m_userIds);
+}
 
 }  // namespace
 
@@ -157,7 +194,8 @@
 }
 
 // The parent id is ignored. The owner's table code and rule id come from the action itself, so the
-// caller must set both before writing.
+// caller must set both before writing. Listed users given only as ids are stored as text; the
+// action itself is left as it is.
 bool CCbDbTblRuleActions::WriteRecordFields(CItemWithDBRecordId* record, int32_t) {
     auto* action = dynamic_cast<CRuleAction*>(record);
     if (action == nullptr) return false;
@@ -166,11 +204,12 @@
     ok = m_actType.SetLong(action->m_actionType) && ok;
     ok = m_actTarget.SetLong(action->m_targetKind) && ok;
     ok = m_actOpULong.SetLong(action->m_value) && ok;
-    return m_actOpStr.SetString(action->m_text.GetCString()) && ok;
+    return m_actOpStr.SetString(StoredActionText(*action).GetCString()) && ok;
 }
 
 // Fills the action from the current row whichever kind of rule owns it; the owner table code is
-// copied for the caller to check.
+// copied for the caller to check. Listed users come back in m_text alone; m_userIds is not
+// touched here.
 bool CCbDbTblRuleActions::ReadRuleActionRecord(CRuleAction* action) {
     if (action == nullptr) return false;
     action->m_recordId = m_idRecord.GetLong();
